The rectangle tests spell out the same check several times. The intersection test carries two copies of it, one per operand order, and the union test carries a third that tries only one order, so a union that depends on which rectangle comes first goes unnoticed. The comparison also yields a plain bool, so its callers append the rectangle themselves, and a failure shows what was computed but not what was expected. Have intersection and union checked the same way, in both operand orders, and let a mismatch report the actual and the expected rectangle.

The intersection test fills a RECT with -1 in all four fields, calls IntersectRect, compares the return value and then compares the rectangle. It then does the same again with the operands exchanged, under the name swapped. The union test repeats those steps once more with UnionRect. Apart from the function called and the order of the two pointers, the three sequences are identical.

The copies have already drifted apart. The intersection test states that the order of its operands must not matter and checks that, while the union test only ever passes c.a before c.b. The union of two rectangles is just as symmetric, and the branch that handles one empty operand is the kind of place where a mistake would affect one order only. The comment explaining the -1 start values also exists only in the intersection test, although the union test relies on the same trick.

The second weakness is in same, which turns EqualRect into a bool. A bool carries no explanation, so call sites append << result, << swapped or << r by hand. That prints the computed rectangle only. The expected one has to be looked up in the source, and for a parameterized test that means finding the right case in a table first.

I want same to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing way of calling it with a braced rectangle keeps working. An operator== for RECT used with EXPECT_EQ would also print both sides, but braced rectangles inside that macro need an explicit RECT and extra parentheses. It would also put another operator in the global namespace beside the stream operator. Keeping same is the smaller step and leaves EqualRect as the thing that decides equality.

For the pair tests I want one function that takes the rectangle function and the PairCase. IntersectRect and UnionRect both have the type BOOL (*)(RECT*, const RECT*, const RECT*), so a plain function pointer is enough and no template is needed. The function loops over the two orders, starts each round with a fresh rectangle of -1 values, and checks the return value and the written rectangle. I considered merging both suites into one with the function stored in the case, but then every table row would have to name its function, and the two test names, which say what each operation is meant to do, would be lost.

Sharing the check has one cost: a failure is now reported at a line inside the helper, whichever operation and order caused it. The test name still tells intersection from union, and a SCOPED_TRACE with both operands in the order they were passed tells the rest. It matters for the return value too, because a bare mismatch between TRUE and FALSE says nothing about the rectangles involved. The trace goes through the same stream operator, which is found through the RECT argument.

Take 0,0,10,10 and 50,50,50,60 as an example. The second has no width, so UnionRect must return TRUE and write 0,0,10,10. Under the present lines only that order is tried for this pair. If the function wrongly stretched the result, the message would show (0,0,50,60) and nothing about the expected value. Under the new lines both orders run, and the message reads (0,0,50,60) instead of (0,0,10,10), together with the two operands. With UnionRect as it stands both orders pass: it tests each operand with IsRectEmpty and copies the other one.

The moving and growing test gains from the same change without any new structure. After SetRect with 10,20,30,40 and OffsetRect by -15 and 5, the rectangle is -5,25,15,45. Today a wrong result there prints r alone; afterwards it prints r and the expected rectangle, and the trailing << r can go. The check after CopyRect calls EqualRect directly and prints no rectangle at all, so I move it to same as well. The following check, that a changed bottom makes the rectangles unequal, stays on EqualRect, since it expects a difference and has no expected rectangle to report.

No check may become weaker on the way. For intersection, both orders, both return values and both rectangles are still compared, and the -1 start values still catch a function that returns without writing, also where the answer is the zero rectangle. Each round needs its own RECT for that, so the declaration belongs inside the loop; otherwise the second order could pass on what the first one left behind.

What the tests then pin down is that each operation gives the case's return value and rectangle in either order. The opening comment says that failing checks mostly print the rectangle, which no longer describes the messages well, so it has to say that a failed comparison with an expected rectangle prints both. The win16 functions themselves need no change, because IntersectRect and UnionRect are already symmetric in their operands.

@@ -1,8 +1,8 @@
 /*
  * Checks the rectangle functions as plain arithmetic, without a session or a window. Intersection
- * and union run over tables of rectangle pairs that share one case type; the remaining tests cover
- * point containment, emptiness, moving, growing and copying. Failing checks mostly print the
- * rectangle through the stream operator defined first.
+ * and union run over tables of rectangle pairs that share one case type and one check; the
+ * remaining tests cover point containment, emptiness, moving, growing and copying. A failed
+ * comparison with an expected rectangle prints both through the stream operator defined first.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,12 @@
 namespace {
 
 // Takes references so that braced rectangles can be passed, which EqualRect's pointers would not
-// allow.
-bool same(const RECT& a, const RECT& b) {
-    return EqualRect(&a, &b) != FALSE;
+// allow. The message of a mismatch holds both rectangles, so callers need not add them.
+::testing::AssertionResult same(const RECT& actual, const RECT& expected) {
+    if (EqualRect(&actual, &expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual << " instead of " << expected;
 }
 
 // `result` is the function's return value and `expected` the rectangle it must write, also when it
@@ -32,21 +35,28 @@
     RECT expected;
 };
 
+// The common shape of IntersectRect and UnionRect.
+using PairFunction = BOOL (*)(RECT*, const RECT*, const RECT*);
+
+// The order of the two operands must not matter, so each case runs both ways round.
+void expect_in_both_orders(PairFunction function, const PairCase& c) {
+    const RECT* const orders[][2] = {{&c.a, &c.b}, {&c.b, &c.a}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(::testing::Message() << *first << " and " << *second);
+        // Starts with values no case expects, so a function that leaves its output untouched
+        // fails, even where the answer is the zero rectangle.
+        RECT result{-1, -1, -1, -1};
+        EXPECT_EQ(function(&result, first, second), c.result);
+        EXPECT_TRUE(same(result, c.expected));
+    }
+}
+
 class IntersectRectTest : public ::testing::TestWithParam<PairCase> {};
 
 // Right and bottom lie outside a rectangle, so rectangles that touch share nothing and one
 // column of overlap is one pixel wide.
 TEST_P(IntersectRectTest, KeepsThePixelsBothHold) {
-    const PairCase& c = GetParam();
-    // Starts with values no case expects, so a function that leaves its output untouched fails,
-    // even where the answer is the zero rectangle.
-    RECT result{-1, -1, -1, -1};
-    EXPECT_EQ(IntersectRect(&result, &c.a, &c.b), c.result);
-    EXPECT_TRUE(same(result, c.expected)) << result;
-    // The order of the two operands must not matter.
-    RECT swapped{-1, -1, -1, -1};
-    EXPECT_EQ(IntersectRect(&swapped, &c.b, &c.a), c.result);
-    EXPECT_TRUE(same(swapped, c.expected)) << swapped;
+    expect_in_both_orders(IntersectRect, GetParam());
 }
 
 // The result takes the larger left and top and the smaller right and bottom. For the one-column
@@ -66,10 +76,7 @@
 
 // An empty rectangle adds nothing to the other.
 TEST_P(UnionRectTest, SpansBoth) {
-    const PairCase& c = GetParam();
-    RECT result{-1, -1, -1, -1};
-    EXPECT_EQ(UnionRect(&result, &c.a, &c.b), c.result);
-    EXPECT_TRUE(same(result, c.expected)) << result;
+    expect_in_both_orders(UnionRect, GetParam());
 }
 
 // In the second case 50..50 has no width, so the union stays at 10,10 instead of stretching to
@@ -107,14 +114,14 @@
     RECT r;
     SetRect(&r, 10, 20, 30, 40);
     OffsetRect(&r, -15, 5);
-    EXPECT_TRUE(same(r, {-5, 25, 15, 45})) << r;
+    EXPECT_TRUE(same(r, {-5, 25, 15, 45}));
     // Each side moves outwards by the amount, and a negative amount shrinks: left -5 - 2 = -7,
     // right 15 + 2 = 17, top 25 + 3 = 28, bottom 45 - 3 = 42.
     InflateRect(&r, 2, -3);
-    EXPECT_TRUE(same(r, {-7, 28, 17, 42})) << r;
+    EXPECT_TRUE(same(r, {-7, 28, 17, 42}));
     RECT copy;
     CopyRect(&copy, &r);
-    EXPECT_TRUE(EqualRect(&copy, &r));
+    EXPECT_TRUE(same(copy, r));
     copy.bottom = 43;
     EXPECT_FALSE(EqualRect(&copy, &r));
     SetRectEmpty(&copy);
